The long random test of the step history compares pictures only for the twenty steps taken after its 10,000 events. During the events, a step that is wrongly kept, misnamed or undone to the wrong picture goes unnoticed. The test also counts a step that changed nothing as one dropped for the memory bound, so its drop count cannot be trusted. After every event we want the steps, their names and the picture checked, and at the end every step still held undone exactly. A history given a small limit of its own should also be shown to drop its oldest steps first.

The long test, MemoryStaysUnderTheBoundOverTenThousandRandomSteps, drives a history through 10,000 random events, yet inside the loop it looks only at size(), done() and bytes(). No picture is compared until the loop has ended. Then twenty fresh steps are taken and undone, and those are the only ones checked pixel by pixel.

That leaves most of the history's promise unobserved. If record() dropped the newest old step instead of the oldest, bytes() would still stay under the bound and size() would still be at least 100. The last twenty steps would also undo correctly if none of them caused a drop, because the damage would then sit further back. A wrong undoText() after a drop would pass as well.

There is a second weakness in how drops are counted. The test computes expected as history.done() + 1, takes a step, and treats any smaller size() as a drop. But a step that leaves the picture unchanged is not recorded at all, which the header of StepHistory states for record(). The random steps can produce one, since redo() picks a blue from 0 to 255, and two of them in a row with the same blue paint the same picture twice.

Suppose 40 steps are done, none is undone, and the second of two such identical やり直し arrives. Today expected is 41 and size() stays 40, so drops goes up by one and ASSERT_GE(history.size(), 100u) fails, although the history did exactly the right thing. With 150 steps done, the same event passes the assertion but still counts as a drop that never happened. Whether the present seed reaches the failing case I don't know. The test evidently gets through today, but only because of the order its random numbers come in.

Both problems have the same cause: the test has no independent idea of what the history should hold. So I want a reference model, HistoryModel, that keeps the same information in the plainest form. It has one whole picture from before the oldest step, one picture after each step, the steps' names, and a count of steps done. It knows nothing of snapshots, opposite pans or bytes, so a mistake in those parts of the program can't be repeated in it.

The model decides for itself whether a step counts. Its record() compares the picture with the one it holds at done_, and if no pixel differs it returns without touching anything, including the steps undone. Otherwise it forgets the undone steps and appends the new picture and name. In the example with 40 steps, the model stays at 40, keepLatest(40) returns 0, and neither drops nor the assertion is involved.

For the random test I let the model take the number of steps kept from history.size(), through keepLatest(). The alternative is to compute the drop from step sizes inside the model, but that would copy the history's accounting into the test. Here the question is which steps go, not how many. The model always discards from the front, so if the history discarded any other step, a later undo would show a different picture or name. The existing assertion that at least 100 steps remain whenever something is dropped stays, now attached to real drops only.

How many steps a limit leaves is better pinned where the arithmetic is trivial. The constructor of StepHistory takes a byteLimit, so a separate test can use small ones. It measures one squeeze through bytes() on a history of its own and then gives room for one, two or seven steps plus half a step. The half step keeps the expected count clear of the exact boundary. I would rather not make this test depend on a step filling the limit to the last byte.

With room for two, the limit is two and a half times the size of a squeeze. The first two squeezes fit. The third brings the total to three sizes, so the oldest must go and size() must be 2. After twelve squeezes, only the eleventh and the twelfth remain. Here the model is told to keep two rather than asking the history, so dropping one step too many or too few fails at check().

The same test covers the meeting of the limit with undone steps. With the history full, undoing one step and squeezing again must replace the undone step and leave the older ones alone, because the undone step has already made room. After that the test undoes one time more than there are steps and then reapplies one time more. The extra call at each end must change nothing, as the header says of undo() and reapply() when there is no step to take.

The model needs each step's name, and StepTaker::any() is the only place that knows which kind was picked. I make it return the name and leave its pick() calls exactly as they are, so the random sequence for a given seed does not change. Other callers can simply ignore the result. The name of a pan is spelled out rather than taken from PanStep::NAME, so the check does not simply echo the program's own constant.

check() uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the message there says which event or undo went wrong. For pictures I use differingPixels() and not the equality operator of MemorySurface. That operator is defaulted in a class whose base, PictureSurface, declares no comparison, so the compiler most likely treats it as deleted.

The cost is acceptable. A picture of 213 x 221 pixels takes 188,292 bytes, and the default limit of 36 MiB holds about 200 of them. The model also keeps a whole picture for each pan, so it may hold around three hundred pictures, or somewhere under 60 MB. Each event adds one full comparison, and each new step adds a second one and a copy, which is similar to the work SnapshotSurface probably does already for every recorded step.

At the end, the twenty extra steps remain, and the test asserts that at least twenty steps are done before it undoes anything. It then walks back through everything the history still holds, not just those twenty, checking the picture, the counts and both texts at each position. This final walk is where a step dropped from the wrong place, or a snapshot exchanged with the wrong step, has to show itself.

@@ -10,6 +10,7 @@
 #include "tests/support/BoxSize.h"
 #include "tests/support/DistinctPicture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -143,17 +144,18 @@
             }
         });
     }
-    void any() {
+    // A step of a random kind; returns the name it should have.
+    std::string_view any() {
         switch (pick(0, 2)) {
         case 0:
             squeeze();
-            break;
+            return "縮み";
         case 1:
             pan();
-            break;
+            return "画像の移動";
         default:
             redo();
-            break;
+            return "やり直し";
         }
     }
 
@@ -163,6 +165,59 @@
     StepHistory& history_;
     MemorySurface& picture_;
     std::mt19937 random_;
+};
+
+// What a history should hold, kept the plain way: the whole picture from
+// before the oldest step and after each step, and the steps' names.
+class HistoryModel {
+public:
+    explicit HistoryModel(const MemorySurface& picture) : pictures_{picture} {}
+
+    // A step just taken, which left `picture`. One that changed nothing is not
+    // kept; any other forgets the steps undone.
+    void record(const MemorySurface& picture, std::string_view name) {
+        if (differingPixels(picture, pictures_[done_]) == 0) {
+            return;
+        }
+        while (names_.size() > done_) {
+            names_.pop_back();
+            pictures_.pop_back();
+        }
+        names_.push_back(name);
+        pictures_.push_back(picture);
+        ++done_;
+    }
+    // Drops the oldest steps until at most `count` are done; returns how many
+    // it dropped.
+    std::size_t keepLatest(std::size_t count) {
+        std::size_t dropped = 0;
+        for (; done_ > count; --done_, ++dropped) {
+            names_.pop_front();
+            pictures_.pop_front();
+        }
+        return dropped;
+    }
+    void undo() { done_ = done_ > 0 ? done_ - 1 : 0; }
+    void reapply() { done_ = done_ < names_.size() ? done_ + 1 : done_; }
+
+    // Fails unless the history and its picture are as the model has them.
+    void check(const StepHistory& history, const MemorySurface& picture) const {
+        const bool undoable = done_ > 0;
+        const bool reappliable = done_ < names_.size();
+        ASSERT_EQ(history.size(), names_.size());
+        ASSERT_EQ(history.done(), done_);
+        ASSERT_EQ(history.canUndo(), undoable);
+        ASSERT_EQ(history.canReapply(), reappliable);
+        ASSERT_EQ(history.undoText(), undoable ? names_[done_ - 1] : std::string_view{});
+        ASSERT_EQ(history.reapplyText(), reappliable ? names_[done_] : std::string_view{});
+        ASSERT_EQ(differingPixels(picture, pictures_[done_]), 0);
+    }
+
+private:
+    // Always one picture more than names.
+    std::deque<MemorySurface> pictures_;
+    std::deque<std::string_view> names_;
+    std::size_t done_ = 0;
 };
 
 struct SequenceCase {
@@ -360,6 +415,48 @@
     }
 }
 
+// Under a limit of its own, a history keeps as many of the latest steps as fit
+// and drops the oldest first; the steps kept go back and forth exactly.
+TEST(StepHistory, KeepsTheLatestStepsThatFitItsLimit) {
+    RowSurface sample(distinctSurface(BOX_W, BOX_H));
+    StepHistory one;
+    StepTaker(one, sample, 5).squeeze();
+    const std::size_t stepBytes = one.bytes();
+    for (const std::size_t fitting : {1u, 2u, 7u}) {
+        SCOPED_TRACE("steps that fit: " + std::to_string(fitting));
+        RowSurface picture(distinctSurface(BOX_W, BOX_H));
+        StepHistory history(fitting * stepBytes + stepBytes / 2);
+        StepTaker taker(history, picture, 11);
+        HistoryModel model(picture);
+        const auto squeeze = [&] {
+            taker.squeeze();
+            model.record(picture, "縮み");
+            model.keepLatest(fitting);
+        };
+        for (int i = 1; i <= 12; ++i) {
+            squeeze();
+            ASSERT_NO_FATAL_FAILURE(model.check(history, picture)) << "squeeze " << i;
+        }
+        // A step undone makes room for the next: no other is dropped.
+        history.undo();
+        model.undo();
+        squeeze();
+        ASSERT_NO_FATAL_FAILURE(model.check(history, picture));
+
+        // The last undo and the last reapply find no step to take.
+        for (std::size_t k = 1; k <= fitting + 1; ++k) {
+            history.undo();
+            model.undo();
+            ASSERT_NO_FATAL_FAILURE(model.check(history, picture)) << "undone " << k;
+        }
+        for (std::size_t k = 1; k <= fitting + 1; ++k) {
+            history.reapply();
+            model.reapply();
+            ASSERT_NO_FATAL_FAILURE(model.check(history, picture)) << "reapplied " << k;
+        }
+    }
+}
+
 // At the largest picture the grids hold, 300 x 300, a hundred Redos (the
 // largest step) all stay.
 TEST(StepHistory, KeepsAtLeastAHundredOfTheLargestSteps) {
@@ -374,47 +471,58 @@
     }
 }
 
-// 10,000 random steps, undos, reapplies and new pictures: the history never
-// holds more than its bound, drops a step for it only with at least 100 kept,
-// and the steps taken after still undo exactly.
+// 10,000 random steps, undos, reapplies and new pictures: after each one the
+// history agrees with the model in its steps, their names and the picture; it
+// never holds more than its bound, drops a step for it only with at least 100
+// kept, and every step it holds at the end undoes exactly.
 TEST(StepHistory, MemoryStaysUnderTheBoundOverTenThousandRandomSteps) {
     SnapshotSurface picture(distinctSurface(BOX_W, BOX_H));
     StepHistory history;
     StepTaker taker(history, picture, 2024);
     std::size_t most = 0;
     int drops = 0;
+    HistoryModel model(picture);
     for (int i = 0; i < 10000; ++i) {
         const int choice = taker.pick(0, 999);
         if (choice < 700) {
-            // A new step forgets the steps undone; only the bound drops more.
-            const std::size_t expected = history.done() + 1;
-            taker.any();
-            if (history.size() < expected) {
+            // The model forgets the steps undone and leaves out a step that
+            // changed nothing; only the bound drops more.
+            const std::string_view name = taker.any();
+            model.record(picture, name);
+            if (model.keepLatest(history.size()) > 0) {
                 ++drops;
                 ASSERT_GE(history.size(), 100u) << "after event " << i;
             }
         } else if (choice < 850) {
             history.undo();
+            model.undo();
         } else if (choice < 999) {
             history.reapply();
+            model.reapply();
         } else {
             history.clear();
-        }
+            model = HistoryModel(picture);
+        }
+        ASSERT_NO_FATAL_FAILURE(model.check(history, picture)) << "after event " << i;
         most = std::max(most, history.bytes());
         ASSERT_LE(history.bytes(), StepHistory::DEFAULT_BYTE_LIMIT) << "after event " << i;
     }
     EXPECT_GT(drops, 0);
     EXPECT_GT(most, StepHistory::DEFAULT_BYTE_LIMIT / 2);
 
-    std::vector<MemorySurface> pictures{picture};
     for (int i = 0; i < 20; ++i) {
-        taker.any();
-        pictures.push_back(picture);
-    }
-    for (int k = 1; k <= 20; ++k) {
+        const std::string_view name = taker.any();
+        model.record(picture, name);
+        model.keepLatest(history.size());
+    }
+    ASSERT_GE(history.done(), 20u);
+    ASSERT_NO_FATAL_FAILURE(model.check(history, picture));
+    for (std::size_t left = history.done(); left > 0; --left) {
         history.undo();
-        ASSERT_EQ(differingPixels(picture, pictures[20 - k]), 0) << "undone " << k;
-    }
+        model.undo();
+        ASSERT_NO_FATAL_FAILURE(model.check(history, picture)) << "steps left " << left - 1;
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
